The list printing benchmark times the preview for the last page alone. That figure mixes laying out the earlier pages with drawing the page itself, so a slowdown cannot be traced to either. Please report preview times for the first page as well, keeping the last-page figures comparable with today's.

The preview loop makes three runs, and each one calls DrawPreviewPage(pages, pages). DrawPreviewPage lays out the earlier pages without drawing them and then draws the requested page, so each printed time is the sum of both parts. If the figure goes up, I cannot tell whether the layout pass over the range or the drawing of a single page got slower. Page 1 has no earlier pages, so its time is roughly the cost of resetting the sheet, setting up the drawer and drawing one page. The gap between the two figures is then roughly what it costs to reach the last page.

I could time CountPages instead, since it also lays pages out. However, it covers the last page too and leaves out the drawing and the sheet's reset, so subtracting it from the preview time would compare unlike things. Running the same timed body with a different page number keeps everything else equal. I extend the existing loop to two groups of three runs rather than copying its body, so the two measurements cannot drift apart.

The order matters because the sheet is reused. Its first run may carry costs that later runs avoid, such as growing the item list. If page 1 went first, it would absorb those costs and the last-page times would look better than they do today. I therefore keep the last page in the first three runs and put page 1 after them. The last page's lines also keep their present wording, so anyone comparing outputs still finds them.

Suppose pages is 250. The present loop prints three lines starting "preview of the last page (250 of 250)". The new loop prints those same three, with their own times, followed by three starting "preview of the first page (1 of 250)". The comment at the top of the source says the preview is moved to its last page, so it has to mention the first page too. This is a benchmark, so I would pin no times in a test. A manual run should show six preview lines in that order, and the first page's times are probably far lower.

@@ -1,5 +1,6 @@
 // Benchmark of the list printing: 10,000 records, 10 columns, every rule and two band colours printed to the
-// virtual PDF printer (pages per second), and the preview moved to its last page (milliseconds).
+// virtual PDF printer (pages per second), and the preview moved to its last page and to its first
+// (milliseconds).
 #include "BenchBook.h"
 #include "addressbook/AdrsTableRow.h"
 #include "core/AppSub.h"
@@ -116,19 +117,25 @@
                 source.RowsPerPage, pages, seconds, pages / seconds, result == lpOk ? "ok" : "failed",
                 static_cast<long long>(QFileInfo(file).size()));
 
-    // The preview's sheet at the printer's resolution, moved to the last page.
+    // The preview's sheet at the printer's resolution, moved to the last page, then to the first. The first
+    // page has no earlier pages to lay out, so the two times tell the laying out from the drawing.
+    constexpr int PreviewRuns = 3; // of each page
     TDisplayList sheet;
     // The sheet is reused, and its reset is part of each measured time.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 2 * PreviewRuns; ++run) {
+        // The last page's runs come first, on the new sheet, so that the first page's runs do not
+        // warm it up for them.
+        const bool last = run < PreviewRuns;
+        const int shown = last ? pages : 1;
         timer.restart();
         sheet.Reset(printer.PhysicalSize(), printer.DpiX(), printer.DpiY());
         QPainter painter(&sheet);
         TListPageDrawer drawer(source, painter, QRect(QPoint(0, 0), page), printer.DpiX(), printer.DpiY());
-        drawer.DrawPreviewPage(pages, pages);
+        drawer.DrawPreviewPage(shown, pages);
         // Ends the painter inside the measured time, so that finishing the recording is counted
         // too.
         painter.end();
-        std::printf("preview of the last page (%d of %d): %.1f ms\n", pages, pages,
+        std::printf("preview of the %s page (%d of %d): %.1f ms\n", last ? "last" : "first", shown, pages,
                     double(timer.nsecsElapsed()) / 1e6);
     }
     // Comes after the last drawing, because the cursor reads this table and the source holds the
